The tests always start orvctl directly, so a developer who wants it under a memory checker or another wrapper has to change the code of each test. Let the ORV_ORVCTL_TOOL environment variable hold a command line, with shell quoting, and run orvctl under that command, after any programs a test already puts in front. The program may be given by bare name. If the value cannot be parsed or its program is not found, the test should fail with a message naming the variable. Tools slow orvctl down, so time limits should be ten times longer while one is set. Unset or empty, runs stay as today.

`Start` builds the argument vector from three parts: `before`, then `ORV_ORVCTL_PATH`, then `args`. The only way to put a program in front of orvctl is therefore the `before` parameter, which belongs to the individual test. Someone who wants to run an existing test with orvctl under a memory checker has to alter that test, or every call it makes, and then undo it all. The choice of a tool belongs to one invocation of the test program, so an environment variable suits it better than another parameter.

Position matters when a test also passes `before`. I want the order to be `before`, the tool, orvctl, `args`. The programs in `before` end by running whatever follows them, so they simply run the tool, and the tool then starts with orvctl rather than observing the test's own launchers. Putting the tool first would make it watch those launchers as well, and a launcher that changes the user or the environment would do so underneath the tool.

The variable holds a command line, because a tool is rarely useful without options. Splitting it at spaces would break an option that contains a space, while handing it to a real shell would add another process and a second round of quoting for orvctl's own arguments. `g_shell_parse_argv` only splits and unquotes, and it reports an unclosed quote through a `GError`, the mechanism that `Start` already uses for `g_spawn_async_with_pipes`.

The spawn call passes `G_SPAWN_DO_NOT_REAP_CHILD` without `G_SPAWN_SEARCH_PATH`, so the first word has to be a path. Adding the search flag would be the shorter route, but it would also change how the first word of `before` is looked up, and it would not help when the tool comes after `before`. Resolving the tool's program with `g_find_program_in_path` covers both positions and leaves the spawn flags alone. The lookup uses the PATH of the test program, which is the one the developer has set up, whereas the child receives only `env`.

As an example, take args {"keys"} and an empty `before`. At present the vector is the orvctl path followed by `keys`, whatever the developer's environment says. With ORV_ORVCTL_TOOL set to `nice -n 19`, and `nice` found in /usr/bin, it becomes `/usr/bin/nice`, `-n`, `19`, the orvctl path and `keys`. With `before` {"a"} the word `a` comes ahead of all of these. With the variable unset or empty, `AppendTool` adds no words and the vector is the same as now.

A wrong value must not be ignored, because the developer would then believe that orvctl ran under the tool when it did not. `AppendTool` therefore records a test failure that starts with the variable's name, and `Start` returns false before anything is spawned. The header already documents false with a test failure as the result when orvctl cannot start, so callers need no new handling. I also assign `m_args` at the top of `Start`, so that `Args()` still holds the arguments of the failed attempt, as it does today when the spawn itself fails.

The time limit has to follow the tool. `Finish` computes its deadline as the current monotonic time plus `timeoutMs`, and a checker can easily slow a program down several times, so a healthy run could pass the limit and be killed. Multiplying by `kToolTimeFactor`, which is 10, turns the default of 15000 ms into 150000 ms, and the 60000 ms that some tests pass into 600000 ms. Without a tool the factor is 1 and the deadline is the same as before. The multiplication is done in `gint64`, so a large `timeoutMs` does not overflow an `int`.

I considered a second variable for the factor, but one fixed number keeps this a single option. The cost is that a run which really hangs under a tool takes ten times longer to be given up. That seems acceptable for something a developer turns on deliberately, and normal runs do not pay it.

One limit comes from the process model. `Pid()` returns the process that was spawned, so signals that a test sends reach orvctl only if the tool runs it in that same process. A tool that forks and waits would receive those signals itself. The comment beside the variable should state this requirement. A tool that writes to standard error or changes the exit code will also affect tests that check those, which is probably what the developer wants from a checker, but a quiet mode is advisable.

A test of this should pin down three things: the tool's words land between `before` and orvctl, an unclosed quote or an unknown program makes `Start` return false with a recorded failure, and an empty value behaves like an unset one. The simplest manual check is to run an existing test with `nice -n 19` as the value, since `nice` replaces itself with the program it starts and leaves its output alone.

@@ -21,6 +21,20 @@
 // whose main context the tests' stand-ins serve on.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// Holds the command line of a tool to run orvctl under (a memory checker, say), its words
+// quoted as for a shell. The tool must run orvctl in its own process, as `nice -n 19` does:
+// signals go to the process started.
+constexpr const char* kToolVariable = "ORV_ORVCTL_TOOL";
+
+// How many times longer a run may take under a tool.
+constexpr int kToolTimeFactor = 10;
+
+// The tool's command line; null when the variable is unset or empty.
+const char* ToolCommand() {
+    const char* command = g_getenv(kToolVariable);
+    return command != nullptr && *command != '\0' ? command : nullptr;
+}
+
 // What can be read from a descriptor now, without waiting.
 void TakeAvailable(int fd, std::string& text) {
     // Stops at end of file (0) or when a non-blocking read has nothing yet (-1), and skips a
@@ -28,6 +42,34 @@
     char buf[4096];
     for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
+}
+
+// Adds the words of the tool's command line to `argv`, none without a tool; false, with a test
+// failure, when the line cannot be parsed or its program is not found.
+bool AppendTool(std::vector<std::string>& argv) {
+    const char* command = ToolCommand();
+    if (command == nullptr)
+        return true;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command, nullptr, &words, &error)) {
+        ADD_FAILURE() << kToolVariable << ": " << error->message;
+        g_error_free(error);
+        return false;
+    }
+    // Looked up in the test program's own PATH: the child has only the test's environment.
+    gchar* program = g_find_program_in_path(words[0]);
+    const bool found = program != nullptr;
+    if (found) {
+        argv.push_back(program);
+        for (gchar** word = words + 1; *word != nullptr; ++word)
+            argv.push_back(*word);
+    } else {
+        ADD_FAILURE() << kToolVariable << ": no program " << words[0];
+    }
+    g_free(program);
+    g_strfreev(words);
+    return found;
 }
 
 } // namespace
@@ -76,18 +118,20 @@
     m_ended = false;
 }
 
-// argv is `before`, then orvctl's path, then `args`, so before {"a"} with args {"keys"} runs a
-// <orvctl> keys. Without G_SPAWN_SEARCH_PATH the first word must be a path, and the child gets
-// only `env`.
+// argv is `before`, then the tool of ORV_ORVCTL_TOOL, if any, then orvctl's path, then `args`,
+// so before {"a"} with args {"keys"} runs a <orvctl> keys, or a <tool> <orvctl> keys. Without
+// G_SPAWN_SEARCH_PATH the first word must be a path, and the child gets only `env`.
 bool OrvctlRun::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::vector<std::string>& before) {
+    m_args = args;
     std::vector<std::string> argv = before;
+    if (!AppendTool(argv))
+        return false;
     argv.push_back(ORV_ORVCTL_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envCopy = env;
     auto argp = Pointers(argv);
     auto envp = Pointers(envCopy);
-    m_args = args;
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, argp.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
                                   nullptr, nullptr, &m_pid, nullptr, &m_out, &m_err, &error)) {
@@ -121,7 +165,9 @@
     if (m_pid == 0)
         return result;
     const bool runContext = std::this_thread::get_id() == kMainThread;
-    const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+    // A tool slows orvctl down, so the limit grows with it.
+    const gint64 limitMs = gint64{timeoutMs} * (ToolCommand() != nullptr ? kToolTimeFactor : 1);
+    const gint64 deadline = g_get_monotonic_time() + limitMs * 1000;
     while (!Ended()) {
         if (runContext) {
             while (g_main_context_iteration(nullptr, FALSE)) {
